A launch that sets both a relative program path and a working folder looks for the program in the wrong place. ProcessLaunch says that a relative path counts from the caller's folder, but the path is resolved only after the child has entered the working folder. Such a launch should run the program found from the caller's folder, even if the working folder holds one at the same relative path. Bare names looked up in PATH should behave as before. When a start fails, the error text should also give the working folder, if one is set, and the resolved path where it differs from the given one.

ProcessLaunch describes program as a path taken as given, with a relative one counting from the caller's folder. Process::start honours that only while workingFolder is empty. When it is set, start registers posix_spawn_file_actions_addchdir_np, and the child carries out that folder change before it executes anything. The path passed to posix_spawn is argv[0], which is the program as the caller wrote it, so the kernel resolves it from the working folder.

Take a caller in /home/build that launches tools/convert with the working folder /srv/jobs. Under the present code the child enters /srv/jobs and tries to execute /srv/jobs/tools/convert. If that file does not exist, start throws with ENOENT although /home/build/tools/convert is there. If it does exist, the wrong program runs and nothing signals it, which is the worse outcome. With the change, the path to execute is /home/build/tools/convert, while the child still runs in /srv/jobs.

The resolution has to happen in the parent, because the caller's folder is no longer the current one once the child's file actions have run. I therefore compute the path in executablePath before the spawn and pass the result to both spawn functions. std::filesystem::absolute fits because it joins the current folder and the given path without resolving symbolic links. A canonical path would replace a symlinked program with its target, which could matter to a program or script that looks at the path it was started by.

I could instead put the absolute path into argv[0] and leave the spawn calls alone. That would change what the child sees as its own name, and ProcessLaunch promises that argv[0] is the program path as given. The path to execute and argv[0] are separate parameters of posix_spawn, so keeping them separate costs one local string. A script started through an interpreter line will probably see the absolute path as its script name, which is also the one that works from inside the working folder.

Not every launch should be touched. Without a working folder the child stays in the caller's folder, so executablePath returns the program unchanged. An absolute path does not depend on any folder, so it is returned unchanged too. An empty path also goes through as it is, because std::filesystem::absolute may reject it with a different error code from the one posix_spawn gives today.

The searchPath case needs more care. posix_spawnp searches PATH only when the name has no slash, so making a bare name absolute would silently turn the lookup off. The document search benchmark launches find this way, although with an empty working folder. A bare name with searchPath set is therefore handed over untouched, with or without a working folder. A name that contains a slash is not looked up in PATH even when searchPath is set, so it is resolved like any other relative path. A bare name without searchPath is simply a file in the caller's folder and is resolved as well.

Finding the current folder can itself fail, for example when it has been removed. I use the overload of absolute that takes an error_code and throw std::system_error with that code, since Process::start documents that exception type and runProcess reports a start failure by its error code. Such a launch could work today if the working folder happened to contain the program, but by the documented rule there is no caller's folder left to resolve from, so failing is right.

The error text deserves attention for the same launches. posix_spawn returns a single error number whether the child failed to enter the folder or to execute the program, and today's message names only the program. A launch of /usr/bin/true in a missing /srv/gone reads "cannot start /usr/bin/true" followed by the ENOENT description, which points at the wrong thing. The new text is "cannot start /usr/bin/true in working folder /srv/gone". For the first example it also contains "(resolved to /home/build/tools/convert)", so a reader sees which file was tried.

The beginning of the message stays the same, and a launch without a working folder keeps its exact text. The error code from the spawn is passed on as before, so callers that look at startError are unaffected. The one visible break is for a caller that relies on a relative path being found inside the working folder. That contradicts the description of ProcessLaunch, but any launch that sets a working folder still has to be checked for it.

A test should place two different scripts at the same relative path, one under the caller's folder and one under the working folder, and check that the first one runs while its current folder is the second. Another should launch a bare name with searchPath and a working folder, to pin the PATH lookup. A third should use a missing working folder with an existing program, and check for ENOENT and for the folder's name in the text.

@@ -2,7 +2,8 @@
  * Starts child processes with posix_spawn and waits for them, optionally giving up when a cancel
  * descriptor becomes readable. Process owns one child's pid together with a pidfd when one can be
  * opened; wait and detach give the child up, and the destructor waits for a child still owned,
- * blocking until it ends. runProcess starts and waits in one call.
+ * blocking until it ends. runProcess starts and waits in one call. A relative program path counts
+ * from the caller's folder, also when the child gets a working folder of its own.
  */
 #include "twplatform/Process.h"
 
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -63,6 +66,34 @@
     return {WEXITSTATUS(status), 0};
 }
 
+// The text of a failed start. posix_spawn returns one error number both for entering the working
+// folder and for executing the program, so the text names the folder as well, and the resolved
+// path where it differs from the given one.
+std::string startFailureText(const ProcessLaunch& launch, const std::string& executable) {
+    const std::string program = launch.program.string();
+    std::string text = "cannot start " + program;
+    if (executable != program) text += " (resolved to " + executable + ")";
+    if (!launch.workingFolder.empty()) text += " in working folder " + launch.workingFolder.string();
+    return text;
+}
+
+// The path to execute. The child enters the working folder before it executes the program, so a
+// relative path is made absolute here, in the caller's folder. argv[0] keeps the path as given.
+std::string executablePath(const ProcessLaunch& launch) {
+    const std::string program = launch.program.string();
+    // Without a working folder the child stays in the caller's folder and any path works as given.
+    if (launch.workingFolder.empty()) return program;
+    // An absolute path depends on no folder; an empty one is left for posix_spawn to reject.
+    if (launch.program.empty() || launch.program.is_absolute()) return program;
+    // A bare name must reach posix_spawnp without a slash, or PATH would not be searched.
+    if (launch.searchPath && program.find('/') == std::string::npos) return program;
+    std::error_code error;
+    // Not canonical: a program reached through a symbolic link is started by the link's path.
+    const std::filesystem::path resolved = std::filesystem::absolute(launch.program, error);
+    if (error) throw std::system_error(error, startFailureText(launch, program));
+    return resolved.string();
+}
+
 }  // namespace
 
 Process Process::start(const ProcessLaunch& launch) {
@@ -76,6 +107,9 @@
     argv.push_back(nullptr);
 
     SpawnFileActions actions;
+    // Resolved in the parent: the folder change below takes effect in the child before the program
+    // is executed.
+    const std::string executable = executablePath(launch);
     if (!launch.workingFolder.empty()) {
         const int error = ::posix_spawn_file_actions_addchdir_np(actions.get(), launch.workingFolder.c_str());
         if (error != 0) throw std::system_error(error, std::generic_category(), "posix_spawn_file_actions_addchdir_np");
@@ -102,10 +136,12 @@
     // posix_spawnp searches PATH when the name has no slash; both report failure as a return
     // value, not in errno.
     const int error = launch.searchPath
-                          ? ::posix_spawnp(&child, argv[0], actions.get(), attributes.get(), argv.data(), environ)
-                          : ::posix_spawn(&child, argv[0], actions.get(), attributes.get(), argv.data(), environ);
+                          ? ::posix_spawnp(&child, executable.c_str(), actions.get(), attributes.get(),
+                                           argv.data(), environ)
+                          : ::posix_spawn(&child, executable.c_str(), actions.get(), attributes.get(),
+                                          argv.data(), environ);
     if (error != 0) {
-        throw std::system_error(error, std::generic_category(), "cannot start " + launch.program.string());
+        throw std::system_error(error, std::generic_category(), startFailureText(launch, executable));
     }
     // A process descriptor lets a wait be combined with a cancel event; without
     // one (old kernels) waitUnless polls.
